The tests for handing a desktop start to the login unit only cover a launch that has just written the unit file. Most real launches find the file already in place, and nothing checks that such a launch still hands over when it should and sends no needless daemon-reload. Please cover a repeated launch for each start situation in the hand-over table. Also cover a desktop launch after an update to another version in the same install root, and one from an install in a different root. A mistake there would leave the hub running outside its unit.

The hand-over table builds a new temporary directory for each row, installs a build there and calls `EnsureWith` once. The config directory starts without a unit file, so each row measures a launch that writes the file first. The first three rows confirm this, because their expected last command is `daemon-reload`.

That is the rare case in practice. A user writes the unit once and then launches the hub many times against the same file. `EnsureWith` has two duties: it brings the unit file up to date, and it decides whether the start goes to the unit. The table only sees the second duty straight after the first has done some work.

The mistake I worry about is easy to make. Code that returns as soon as it finds the unit text unchanged would pass the present table, because the text is never unchanged there. A desktop start would then stay outside the unit from the second launch on. The header describes the two duties as independent, with the reload tied to differing text, so expecting a hand-over without a reload follows from the documented contract.

The simplest way to cover this is to launch twice within each row. I build one `EnsureInputs` value, call `EnsureWith(in)`, keep the present checks on that first call, clear the recorded commands and call `EnsureWith(in)` again. The inputs and the answers of the stand-in are the same both times, so what differs for the second call is the unit file that the first one left behind. A separate table for repeated launches would copy seven rows whose flags are identical, and the two copies could drift apart.

Take the row "unit inactive", with `LoadState` loaded and `ActiveState` inactive. Today its single launch must return true and end on `start brisol-hub.service`. With the second launch, the same flag and the same last command are required again, and the number of `daemon-reload` commands must be 0. An early return on unchanged text would return false there and fail the row.

The row "terminal start" needs a different expectation. Its first launch ends on `daemon-reload`, but a second launch has no reason to reload and no reason to query the unit, so its list of commands must be empty. The same holds for "started by the unit" and "another instance runs". I can derive this from the `last_call` column: a row that ends on `daemon-reload` expects no commands at all the second time, and any other row expects the same last command. No new column is needed, but the comment above the table should say that the column describes a launch that writes the file.

The second situation is an update. The unit starts the program through `current`, so a new version in the same root should leave the unit text as it is. `Install` cannot express that today. It always uses `1.2.3`, and a second call for the same root would throw, because `fs::create_symlink` does not replace an existing link.

I therefore give `Install` a second parameter for the version, with `1.2.3` as the default, so calls that pass only a root get the same layout and the same returned path as before. Before creating the link it removes any `current` that is already there. `fs::remove` deletes the link itself and not the directory it points to, and it simply returns false when there is nothing to delete. With `"1.3.0"` as the version, the helper returns the path through `versions/1.3.0/bin/brisol` and points `current` at `versions/1.3.0`.

The update test first makes a terminal start from `1.2.3`, which writes the unit. It then installs `1.3.0` in the same root and makes a desktop start from there. The launch must be handed over, the unit text and its modification time must be unchanged, and no reload may be sent. It also checks that `current/bin/brisol` and the new executable are the same file, so a handed-over start would really reach the new build.

The modification time needs some care. Two writes in quick succession can receive the same time stamp from a file system with a coarse clock, so a needless rewrite could go unnoticed. I set the file's time back by an hour before the second launch and read the value back, since the file system may round it. Any rewrite then produces a clearly different time.

The third situation is an install in another root that shares the same config directory. Here the unit text must change, because the path in `ExecStart` contains the root. After a launch from the root `old`, a desktop launch from the root `new` must leave the file equal to `UnitText` for `new`. The recorded commands must begin with `daemon-reload` and end with the start. That order matters, because a start before the reload would run the program from the old root.

I compare the first and the last command and count the reloads, and I do not pin the complete list. The recorded answers already force a query between the two, but the exact steps in between are the program's own business. The three checks together say what matters: one reload, and it comes before the start. The count is needed in several places, so it belongs on `Shim` next to the list it reads, and it only needs `std::count` from `<algorithm>`.

Both new tests pass a `Running` function that returns false. The header allows it to be empty, but a stated answer makes it plain that no other instance stands in the way. Both also answer `show` with a loaded and inactive unit, which the table already ties to `start brisol-hub.service`, so they rest on an expectation that is established elsewhere in the same suite.

No production code has to change for this, and none of the present checks is weakened. The first launch in each row keeps its checks on the flag, on a non-empty list of commands and on the last command. The description at the top of the tests should also mention that some of them launch more than once, because a reader would otherwise expect a fresh directory for each call.

@@ -2,12 +2,16 @@
  * Drives the code that writes a systemd user unit for the hub and decides whether a launch should
  * be handed to that unit. Tests that write a unit build a versioned install in a temporary
  * directory and call EnsureWith with a recorder in place of systemctl, so no real user manager is
- * touched. They then look at the unit file, the recorded commands and the returned flag. The
- * remaining tests check the pure helpers for quoting and for finding the install root.
+ * touched. They then look at the unit file, the recorded commands and the returned flag. Some of
+ * them launch more than once on the same directory, so that a later launch meets the unit file
+ * which an earlier one left behind. The remaining tests check the pure helpers for quoting and for
+ * finding the install root.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -22,10 +26,11 @@
 using testing::ReadFile;
 using testing::TempDir;
 
-// An installed build under `root`: ROOT/versions/1.2.3/bin/brisol and the
-// `current` link.
-std::string Install(const std::string& root) {
-  const fs::path bin = fs::path(root) / "versions" / "1.2.3" / "bin";
+// An installed build under `root`: ROOT/versions/VERSION/bin/brisol and the
+// `current` link. A second call with another version stands for an update: the earlier build stays
+// in place and `current` points to the new one.
+std::string Install(const std::string& root, const std::string& version = "1.2.3") {
+  const fs::path bin = fs::path(root) / "versions" / version / "bin";
   fs::create_directories(bin);
   testing::WriteFile((bin / "brisol").string(), "#!/bin/sh\n");
   // The execute bit matters to OddRootsPassSystemdVerification: systemd-analyze complains about a
@@ -33,8 +38,11 @@
   fs::permissions(bin / "brisol", fs::perms::owner_all);
   // The link target is relative, so it resolves from the directory that holds the link, whatever
   // root the test chose.
-  fs::create_symlink(fs::path("versions") / "1.2.3", fs::path(root) / "current");
-  // Returns the path through versions/1.2.3 and not through `current`, since InstallRoot
+  // create_symlink does not replace a link, so one from an earlier call is removed first; remove
+  // does nothing when there is none.
+  fs::remove(fs::path(root) / "current");
+  fs::create_symlink(fs::path("versions") / version, fs::path(root) / "current");
+  // Returns the path through versions/VERSION and not through `current`, since InstallRoot
   // recognises the versioned layout only.
   return (bin / "brisol").string();
 }
@@ -44,6 +52,8 @@
 struct Shim {
   std::map<std::string, std::string> show;  // answer of `show`
   std::vector<std::string> calls;
+  // How many of the recorded commands made systemd read its unit files again.
+  auto Reloads() const { return std::count(calls.begin(), calls.end(), std::string("daemon-reload")); }
   autostart::Runner Run() {
     return [this](const std::vector<std::string>& args) -> Result<std::string> {
       std::string line;
@@ -170,9 +180,9 @@
 }
 
 TEST(Autostart, HandOverTable) {
-  // One start situation with the expected flag and the last systemctl command. In the first three
-  // rows a single condition rules out the hand-over, and ending on daemon-reload shows that the
-  // unit's state was not even queried.
+  // One start situation with the expected flag and the last systemctl command of a launch that
+  // writes the unit file. In the first three rows a single condition rules out the hand-over, and
+  // ending on daemon-reload shows that the unit's state was not even queried.
   struct Case {
     const char* name;
     bool desktop, by_unit, running;
@@ -218,18 +228,94 @@
     const std::string exe = Install(tmp.Join("root"));
     Shim shim;
     shim.show = c.show;
-    auto handed = EnsureWith({.ExePath = exe,
-                              .ConfigHome = tmp.Join("config"),
-                              .StartedByUnit = c.by_unit,
-                              .DesktopLaunch = c.desktop,
-                              .Running = [&] { return c.running; },
-                              .Systemctl = shim.Run()});
+    const EnsureInputs in{.ExePath = exe,
+                          .ConfigHome = tmp.Join("config"),
+                          .StartedByUnit = c.by_unit,
+                          .DesktopLaunch = c.desktop,
+                          .Running = [&] { return c.running; },
+                          .Systemctl = shim.Run()};
+    auto handed = EnsureWith(in);
     ASSERT_TRUE(handed) << handed.error().Message();
     EXPECT_EQ(*handed, c.handed);
     // back() on an empty vector is undefined, so this has to stop the test first.
     ASSERT_FALSE(shim.calls.empty());
     EXPECT_EQ(shim.calls.back(), c.last_call);
+
+    // The same launch again, now with the unit file in place. The decision must not depend on
+    // whether the file had to be written.
+    SCOPED_TRACE("second launch");
+    shim.calls.clear();
+    auto again = EnsureWith(in);
+    ASSERT_TRUE(again) << again.error().Message();
+    EXPECT_EQ(*again, c.handed);
+    EXPECT_EQ(shim.Reloads(), 0);
+    if (c.last_call == "daemon-reload") {
+      // The reload was the only reason to call systemctl, and it is not needed any more.
+      EXPECT_TRUE(shim.calls.empty());
+    } else {
+      ASSERT_FALSE(shim.calls.empty());
+      EXPECT_EQ(shim.calls.back(), c.last_call);
+    }
   }
+}
+
+TEST(Autostart, UpdateKeepsTheUnitAndHandsOver) {
+  TempDir tmp;
+  Shim shim;
+  shim.show = {{"LoadState", "loaded"}, {"ActiveState", "inactive"}};
+  EnsureInputs in{.ExePath = Install(tmp.Join("root"), "1.2.3"),
+                  .ConfigHome = tmp.Join("config"),
+                  .Running = [] { return false; },
+                  .Systemctl = shim.Run()};
+  // A terminal start of the first version writes the unit.
+  ASSERT_TRUE(EnsureWith(in));
+  const std::string unit = tmp.Join("config/systemd/user/brisol-hub.service");
+  const std::string text = ReadFile(unit);
+  // Set back by an hour, so that a rewrite shows even on a file system with a coarse clock. The
+  // value is read back because the file system may round it.
+  fs::last_write_time(unit, fs::last_write_time(unit) - std::chrono::hours(1));
+  const auto written = fs::last_write_time(unit);
+  shim.calls.clear();
+
+  in.ExePath = Install(tmp.Join("root"), "1.3.0");
+  in.DesktopLaunch = true;
+  auto handed = EnsureWith(in);
+  ASSERT_TRUE(handed) << handed.error().Message();
+  EXPECT_TRUE(*handed);
+  EXPECT_EQ(ReadFile(unit), text);
+  EXPECT_EQ(fs::last_write_time(unit), written);
+  EXPECT_EQ(shim.Reloads(), 0);
+  ASSERT_FALSE(shim.calls.empty());
+  EXPECT_EQ(shim.calls.back(), "start brisol-hub.service");
+  // The path in the unchanged unit leads to the new build.
+  EXPECT_TRUE(fs::equivalent(tmp.Join("root/current/bin/brisol"), in.ExePath));
+}
+
+TEST(Autostart, InstallInAnotherRootTakesOverTheUnit) {
+  TempDir tmp;
+  Shim shim;
+  shim.show = {{"LoadState", "loaded"}, {"ActiveState", "inactive"}};
+  // Both installs belong to one user and so share the config directory.
+  EnsureInputs in{.ExePath = Install(tmp.Join("old")),
+                  .ConfigHome = tmp.Join("config"),
+                  .Running = [] { return false; },
+                  .Systemctl = shim.Run()};
+  ASSERT_TRUE(EnsureWith(in));
+  const std::string unit = tmp.Join("config/systemd/user/brisol-hub.service");
+  ASSERT_EQ(ReadFile(unit), UnitText(tmp.Join("old")));
+  shim.calls.clear();
+
+  in.ExePath = Install(tmp.Join("new"));
+  in.DesktopLaunch = true;
+  auto handed = EnsureWith(in);
+  ASSERT_TRUE(handed) << handed.error().Message();
+  EXPECT_TRUE(*handed);
+  EXPECT_EQ(ReadFile(unit), UnitText(tmp.Join("new")));
+  // The reload has to come before the start: systemd would otherwise run the build in the old root.
+  ASSERT_FALSE(shim.calls.empty());
+  EXPECT_EQ(shim.calls.front(), "daemon-reload");
+  EXPECT_EQ(shim.Reloads(), 1);
+  EXPECT_EQ(shim.calls.back(), "start brisol-hub.service");
 }
 
 }  // namespace
